When a file is checked out from the archive, a unit that the model already has should be reloaded in place if it lives in the item's directory. Today that works only if both directories are written identically. A trailing separator, a "." part, the other kind of separator or a link on the way makes the same directory look foreign, and the file is then loaded as a new unit although the existing one could have been refreshed. Please recognise the same existing directory in such different spellings. Units in a really different directory must still be loaded as they are now.

The choice between the two ways of reading a checked out file is made in `reload`. It takes the quick way, `QuickATMFacade::reloadUnit`, if there is a known unit, if `CanReloadUnit` accepts it, and if `item.getLocalPath() == known->getOwnDirectory()`. In every other case it calls `core::loadIntoModel` with the item's local path. The first two conditions are about the unit and are fine. The third one is meant to ask whether two directories are the same, but it compares two `CString` values, and that comparison is byte by byte.

The two texts come from different sources. One is derived from the archive item, the other is the host's own idea of where the unit lives. Nothing in the condition brings them to a common form, so any difference in spelling counts as a different directory. I can't tell from here how often the two sources disagree in practice, but the code depends on an agreement that it neither establishes nor checks.

The consequence is more than a slower path. The host describes `reloadUnit` as returning the unit as reloaded, possibly the same object, whereas loading through its directory loader creates a new unit that replaces the one with this file. `loadIntoModel` probably uses that loader. So a mere trailing separator can decide whether the existing unit is refreshed or replaced, and whoever still holds a pointer to the old unit is then affected for no good reason.

The first example is a local path of `/work/model/` and an own directory of `/work/model`, where that directory exists and the unit can be reloaded. At present the comparison is false, because one text has one more character, and the file goes to `loadIntoModel`. With the new condition the texts still differ, but `std::filesystem::equivalent` reports one directory, so `reloadUnit` is called on the known unit. The second example is `/work/a` against `/work/b`, two separate directories. The comparison is false today, and the file system also says that they are different, so that file is still loaded from the item's local path.

I considered tidying up the texts instead, for example by trimming the separator at the end or by normalising both paths lexically. Trimming handles only one of the spellings. Lexical normalisation handles "." and doubled separators, but it can't see links, and it can even be wrong for "..": if the part before it is a link, removing both parts names another directory. The question is whether two names lead to one place on disk, and only the file system can answer that. `std::filesystem::equivalent` does exactly this and needs nothing beyond the standard library.

Separators need one extra step. The library treats separators of either kind as separators when it takes archive names apart, but `std::filesystem::path` doesn't recognise a backslash as one on every platform. I therefore turn backslashes into slashes in both texts before asking. A directory whose name really contains a backslash is still matched when both sides spell it identically, because the plain text comparison comes first and works on the unchanged texts.

That first comparison also ensures that no unit loses the quick reload it gets today. Equal texts give true at once, even if the directory doesn't exist or both texts are empty, which can happen for the item when there is no active project. If the texts differ and the file system can't answer, because a directory is missing, a text is empty or access is denied, the result is false and the file is loaded as before. I use the overload with `std::error_code` so that such a case doesn't turn into an exception in the middle of a run over many items. Falling back to loading is the careful choice, since it uses the directory to which the item belongs.

It is also important that accepting more spellings can't refresh a unit from the wrong file. The quick reload reads the unit's own file, so it is right only if the tool has written to that very directory. The unit was found by the item's path, and the directory check then confirms the place. A directory reached through a link satisfies this, since the file in it is the same file under either name.

The cost is small. The directory check stays the last of the three conditions, so the file system is asked only for a known unit that the host can reload and whose directory is spelled differently. I give the three conditions a function of their own, `canReloadInPlace`, so that `reload` reads as a plain choice between the two ways. The comments that describe the condition have to say that the spelling doesn't matter, both at the top of the file and next to the code.

A test should check out an item whose local path differs from the unit's own directory only by a trailing separator, and expect a reload in place. The same check is worthwhile for a directory reached through a link. The opposite case needs pinning as well: two existing, separate directories must still lead to `loadIntoModel`, and so must differing texts of which one names a missing directory. Finally, two identical texts for a directory that isn't on disk should still pass the directory check, because that is what happens now.

@@ -2,8 +2,8 @@
  * Checks archive items out and brings each into the model. After a command the guard is committed
  * only for an item with a type, and the unit's path is found, from the guard for a project file
  * and otherwise from the item. A unit already known by that path and living in the item's
- * directory is reloaded in place; in any other case the file is loaded into the model. The host's
- * reload callbacks bracket the whole run.
+ * directory is reloaded in place, also if the two spell that directory differently; in any other
+ * case the file is loaded into the model. The host's reload callbacks bracket the whole run.
  */
 #include "CM/CMSupport/command/CMCheckOutFromArchive.h"
 
@@ -16,7 +16,30 @@
 #include "CM/host/Reload.h"
 #include "CM/host/Utilities.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Returns the path of a directory for the file system. Separators of either kind count, as they do in the names
+// of archive items.
+std::filesystem::path directoryPath(CString directory) {
+    directory.Replace('\\', '/');
+    return std::filesystem::path(directory.str());
+}
+
+// Returns whether two texts name the same directory. They may differ in a separator at the end, in the kind of
+// separator, in "." and ".." parts, or because one of them leads through a link. If the file system can't tell,
+// for example because a directory doesn't exist or a text is empty, different texts count as different
+// directories.
+bool isSameDirectory(const CString &left, const CString &right) {
+    if (left == right) {
+        return true; // whether or not the directory exists
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(directoryPath(left), directoryPath(right), error);
+    return !error && same;
+}
 
 class Run : public command::CheckOutRun<CMArchiveItem> {
   public:
@@ -57,12 +80,18 @@
     }
 
   private:
-    // The quick reload needs a known unit that can be reloaded and whose own directory equals the
-    // item's local path; otherwise, including when no unit has that path, loadIntoModel loads the
-    // file from the item's local path.
+    // The quick reload needs a known unit that can be reloaded and whose own directory is the item's
+    // local path, in any spelling: it reads the unit's own file, which has to be the one that the tool
+    // wrote. The directories are compared last, because that may ask the file system.
+    static bool canReloadInPlace(const IUnit *known, const CMArchiveItem &item) {
+        return known != nullptr && QuickATMFacade::CanReloadUnit(known, 0) &&
+               isSameDirectory(item.getLocalPath(), known->getOwnDirectory());
+    }
+
+    // Returns the unit that is now in the model, or null on failure. Without a quick reload, including
+    // when no unit has that path, loadIntoModel loads the file from the item's local path.
     static IUnit *reload(IUnit *known, const CMArchiveItem &item, const CString &path) {
-        if (known != nullptr && QuickATMFacade::CanReloadUnit(known, 0) &&
-            item.getLocalPath() == known->getOwnDirectory()) {
+        if (canReloadInPlace(known, item)) {
             return QuickATMFacade(nullptr, nullptr, nullptr, nullptr).reloadUnit(known, 0, 0);
         }
         return core::loadIntoModel(item.getLocalPath(), path);
